`dx4 frames read` ends successfully even when the driver builds no frame for some of the requested registers, and `dx4 frames write` does the same when the driver queues no write at all. A script then takes missing output for a good result. Both should fail as a usage error with a message in these cases. A read should still print the frames it does get.

`runRead` polls each piece and calls `printFrames(link, 1, options.json)`, but it ignores the result and always returns `ExitDone`. `runWrite` shows that this result is the number of frames printed, because it compares it with `waiting` and complains if they differ. So the read path has the information that a frame is missing and drops it. The addresses have already been checked by the time the loop runs, so a missing frame is probably rare, but when it happens nothing indicates it.

The write path has a narrower hole. When `link.waitingWrites()` returns 0, `printFrames` is asked for 0 frames and prints 0. The comparison 0 == 0 holds, so the command returns `ExitDone` although it has shown nothing for the values given. An empty queue directly after `link.write` means that the driver took no write. That case belongs with the existing complaint, so I require `waiting` to be above 0 before the comparison can count as success. The complaint keeps its text and its `ExitUsage` code.

For reads I considered returning at the first piece without a frame. That would hide the frames of the pieces after it, although each piece is polled on its own and does not depend on the others. I prefer to finish the loop, count the pieces asked for and those without a frame, and complain once at the end. I use `ExitUsage` because `runWrite` already uses it for the same condition. The wording of the write message, "for it", would be unclear for a read with several pieces, so the read message gives both counts instead. `complain` writes to standard error, so with `--json` standard output still carries only the frame objects.

Take a read that is cut into three pieces, where the second one yields no frame. Today two frames are printed and the exit code is 0. With the change the same two frames are printed, followed by "the driver builds no frame for 1 of 3 requests" and exit code 2. If the only piece of a read yields nothing, the output today is empty with code 0, and afterwards the message says "1 of 1 request" with code 2. For a write with `waiting` at 0, the code goes from 0 to 2 with the message that is already there. With `waiting` at 2 and both frames printed, the result is `ExitDone` before and after.

A test should pin down that a read whose pieces all yield frames still ends with 0 and prints nothing extra, and that a write whose requests all yield frames does too. The failing cases probably need a driver stand-in that withholds frames or queues nothing, since the address checks make them hard to reach with a sound driver. With one, the test should check the exit code and that the frames behind a missing one still appear.

@@ -92,13 +92,23 @@
     if (!targets)
         return complain(failure);
     host::Link link(std::move(plugin), oneTry(options.block));
+    // A piece without a frame does not hold up the others: their frames are still printed, and the
+    // command fails once all pieces had their turn.
+    int asked = 0;
+    int missing = 0;
     for (const Target &target : *targets) {
         for (const Target &piece : pieces(target, options.block)) {
+            ++asked;
             link.poll({ host::wanted(piece.station, piece.regType, piece.address, piece.count) });
-            printFrames(link, 1, options.json);
+            if (printFrames(link, 1, options.json) == 0)
+                ++missing;
         }
     }
-    return ExitDone;
+    if (missing == 0)
+        return ExitDone;
+    return complain({ ExitUsage,
+                      filled("the driver builds no frame for %1 of %2", missing,
+                             counted(asked, "request", "requests")) });
 }
 
 // waitingWrites is the number of frames the write should take. If fewer are printed, the driver
@@ -112,8 +122,10 @@
     host::Link link(std::move(plugin), oneTry(options.block));
     const Target &target = setting->target;
     link.write(target.station, target.regType, target.address, setting->values);
+    // An empty queue means that the driver took no write. Nothing would be printed then, which is
+    // no success either.
     const int waiting = link.waitingWrites();
-    if (printFrames(link, waiting, options.json) == waiting)
+    if (waiting > 0 && printFrames(link, waiting, options.json) == waiting)
         return ExitDone;
     return complain({ ExitUsage, QStringLiteral("the driver builds no frame for it") });
 }
